When a check on the FEMSET neutral file fails, the message says little. Output sets that differ show up as raw bytes, a wrong line inside a set does not say which set or file line it belongs to, and two rows of the solution-type table carry the same label, SOL 2 MODE 2.

Make these failures readable. Sets should appear as text with their blanks visible, a wrong line should be traceable to its place in the file, and each table row should say what it stands for. What the tests accept must stay the same.

These checks compare fixed-width text, in which a blank too many or a shifted digit is exactly the kind of fault they are there to catch. The value of such a test lies partly in what it says when it fails. At present it often says too little, and whoever changes FEMSET has to rebuild the file by hand to learn what went wrong.

The largest gap is `Set`. It has a defaulted `operator==`, so vectors of it can be compared, but it has neither a stream operator nor a `PrintTo`. For such a type GoogleTest falls back to a dump of the object's bytes. A mismatch between `sets(...)` and `c.sets` therefore prints two lists of hexadecimal bytes, and for a `std::string` member those bytes include pointers and lengths, so the title is hard or impossible to read from them.

The second gap is the label of the table rows. The trace consists of `c.sol` and `c.mode` only, while the rows also differ in `lambda`. The row with SOL 2, MODE 2 and LAMBDA 2 expects two sets, and the row with SOL 2, MODE 2 and LAMBDA 0 expects none. Both give the trace "SOL 2 MODE 2", so a failure in one cannot be told from a failure in the other by its label.

The third gap is inside `sets()`. Its loop checks three lines of every set, and a failure there names the expression `f[i + 3]` without the value of `i`. The header loop has the same weakness, because `f[i]` and `HEAD[i]` do not tell which header line is wrong. When the line count itself is wrong, the `ASSERT_EQ` on `f.size()` prints two numbers and ends the test, so the content that would explain the count never appears.

For `Set` I choose a `PrintTo` defined as a friend inside the struct. GoogleTest finds it by argument-dependent lookup, and it serves nothing but test output. An `operator<<` would work too, but it would suggest that the struct is meant to be streamed elsewhere. I print the three members in braces and quotes, which is the form in which the tables already write a set, and I start a new line for each one so that the actual and the expected list can be compared line by line.

The quoting comes from `testing::PrintToString`. It puts quotes around a string and escapes control characters, so a leading blank or a stray carriage return becomes visible. Streaming the plain string would hide just these differences. For the same reason I use it for the lines of the file as well.

For the whole file I add a small static helper, `numbered`, that returns the line count followed by every line with its number from 1. I attach it where the complete content helps: at the line count of the static test, at the comparison for no load case, and at the set comparison of the table. A message streamed into an assertion is evaluated only when the assertion fails, so a passing run never builds this text. Comparing two vectors of strings already prints them, but on a single line and cut off after a limited number of elements, which is awkward when FEMSET writes far more lines than expected.

In the loop of `sets()` a `SCOPED_TRACE` fits better than a message on each of the three checks, since one statement covers them all. It gives the number line of the set and the range of file lines. For the first set `i` is 7, so a wrong value line is reported today only as `f[i + 3]`. With the trace, the same failure also reads: Output set "     1", file lines 8 to 13. The line numbers count from 1 and so match the numbers that `numbered` prints. The loop bound and the three checks stay as they are.

Each table row gets a short phrase at its front, and the trace prints that phrase with all four control values. The two rows that look alike today become "no modes: SOL 2, MODE 2, LAMBDA 0, INCREMEN 5" and "modes numbered from 1: SOL 2, MODE 2, LAMBDA 2, INCREMEN 5". Adding only LAMBDA to the trace would be enough to tell them apart. The phrase also states why the row exists, though, and most rows have nothing that says so: the comment above the table explains only SOL 3 and SOL 5. The MODE 2 rows for SOL 6 and SOL 9 share one phrase on purpose, because they expect the same set, and their SOL value separates them.

The table loop passes the result of `run` straight into `sets`, so the file is gone by the time a message could use it. I keep it in a local `f`, compare `sets(f)` and stream `numbered(f)`. `run` is still called once per row, after `cases` has put the identifiers on unit 7 and before `UCLOSEALL`, so the order that the units depend on does not change. The row's trace is active while `sets(f)` runs, and therefore a wrong line inside a set reports both the row and the set.

The struct for the rows is an aggregate, so the new first member has to be given in every row, and I place it first so that it reads as a heading. Two rows become too long for one line and take the one-value-per-line layout that the longer rows already have. The expected sets, titles and types keep their exact characters. `Set` also remains an aggregate, because a friend function does not affect that, so the braced initialisers still compile. The new code needs `<ostream>` for the printer and `<sstream>` for the helper.

No new check is needed, since what the tests accept does not move, and I do not want to assert the wording of failure messages. The way to verify the result is to alter one expected title locally, for example "ZEK_7.2 : PSD SUMMARY", and read the output: it should show the row's phrase, both lists of sets as quoted text and the numbered file. With the expectation restored, all tests should pass as before.

@@ -12,6 +12,8 @@
 #include "common/UNITS.h"
 #include "tests/support/zektest.h"
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,31 @@
   struct Set {
     std::string id, title, type;
     bool operator==(const Set&) const = default;
+    // For GoogleTest, which would show the bytes of the object otherwise: each set on a line of its
+    // own, in the form in which the tests write it.
+    friend void PrintTo(const Set& s, std::ostream* os) {
+      *os << "\n      {" << testing::PrintToString(s.id) << ", " << testing::PrintToString(s.title)
+          << ", " << testing::PrintToString(s.type) << "}";
+    }
   };
+  // The whole file for the message of a failed check: lines numbered from 1, in quotes so that
+  // blanks at either end can be seen.
+  static std::string numbered(const std::vector<std::string>& f) {
+    std::ostringstream os;
+    os << "The file has " << f.size() << " lines:";
+    for (size_t i = 0; i < f.size(); ++i) {
+      os << "\n  " << i + 1 << ": " << testing::PrintToString(f[i]);
+    }
+    return os.str();
+  }
   static std::vector<Set> sets(const std::vector<std::string>& f) {
     std::vector<Set> s;
     // The last line closes the block and belongs to no set. With 20 lines, sets start at 7 and 13;
     // at 19 the bound 25 <= 19 fails and the loop ends.
     for (size_t i = 7; i + 6 <= f.size() - 1; i += 6) {
+      // File lines count from 1 here, as in numbered().
+      SCOPED_TRACE(testing::Message() << "Output set " << testing::PrintToString(f[i])
+                                      << ", file lines " << i + 1 << " to " << i + 6);
       EXPECT_EQ(f[i + 3], " 0.00000E+00");
       EXPECT_EQ(f[i + 4], "     1");
       EXPECT_EQ(f[i + 5], "<NULL>");
@@ -68,8 +89,8 @@
   CTL.SOL = 1;
   cases({99999, 100000});
   auto f = run(1);
-  ASSERT_EQ(f.size(), 7u + 12u + 1u);
-  for (size_t i = 0; i < HEAD.size(); ++i) EXPECT_EQ(f[i], HEAD[i]);
+  ASSERT_EQ(f.size(), 7u + 12u + 1u) << numbered(f);
+  for (size_t i = 0; i < HEAD.size(); ++i) EXPECT_EQ(f[i], HEAD[i]) << "Header line " << i + 1;
   EXPECT_EQ(f.back(), "   -1");
   // The title changes form between five and six digits: 99999 still follows "LOAD CASE", while
   // 100000 drops the word "CASE".
@@ -83,11 +104,12 @@
   auto f = run(1);
   std::vector<std::string> want = HEAD;
   want.push_back("   -1");
-  EXPECT_EQ(f, want);
+  EXPECT_EQ(f, want) << numbered(f);
 }
 
 TEST_F(Femset, SetsBySolutionTypeAndMode) {
   struct Case {
+    std::string what;  // what the row stands for, shown when it fails
     int sol, mode, lambda, incremen;
     std::vector<Set> sets;
   };
@@ -96,7 +118,8 @@
   // static sets, and 2 cases of 3 modes give 3 to 8. In SOL 5 an INCREMEN of 5 gives six time
   // sets, so the mode sets start at 7.
   const std::vector<Case> table = {
-      {3,
+      {"modes of each load case behind the static sets",
+       3,
        2,
        3,
        5,
@@ -106,7 +129,8 @@
         {"     6", "MODE   1, L.CASE   100000", s1},
         {"     7", "MODE   2, L.CASE   100000", s1},
         {"     8", "MODE   3, L.CASE   100000", s1}}},
-      {5,
+      {"time sets, one more than INCREMEN",
+       5,
        1,
        2,
        5,
@@ -116,21 +140,34 @@
         {"     4", "ZEK_7.2 : TIME    4", s3},
         {"     5", "ZEK_7.2 : TIME    5", s3},
         {"     6", "ZEK_7.2 : TIME    6", s3}}},
-      {5, 2, 2, 5, {{"     7", "ZEK_7.2 : MODE NO   1", s3}, {"     8", "ZEK_7.2 : MODE NO   2", s3}}},
-      {2, 2, 2, 5, {{"     1", "ZEK_7.2 : MODE NO   1", s2}, {"     2", "ZEK_7.2 : MODE NO   2", s2}}},
-      {2, 2, 0, 5, {}},
-      {6, 2, 1, 5, {{"     2", "ZEK_7.2 : MODE NO   1", s4}}},
-      {9, 2, 1, 5, {{"     2", "ZEK_7.2 : MODE NO   1", s4}}},
-      {8, 1, 3, 5, {{"     1", "ZEK_7.2 : PSD SUMMARY", s4}}},
-      {6, 1, 3, 5, {}},
+      {"modes behind the time sets",
+       5,
+       2,
+       2,
+       5,
+       {{"     7", "ZEK_7.2 : MODE NO   1", s3}, {"     8", "ZEK_7.2 : MODE NO   2", s3}}},
+      {"modes numbered from 1",
+       2,
+       2,
+       2,
+       5,
+       {{"     1", "ZEK_7.2 : MODE NO   1", s2}, {"     2", "ZEK_7.2 : MODE NO   2", s2}}},
+      {"no modes", 2, 2, 0, 5, {}},
+      {"modes numbered from 2", 6, 2, 1, 5, {{"     2", "ZEK_7.2 : MODE NO   1", s4}}},
+      {"modes numbered from 2", 9, 2, 1, 5, {{"     2", "ZEK_7.2 : MODE NO   1", s4}}},
+      {"one summary set", 8, 1, 3, 5, {{"     1", "ZEK_7.2 : PSD SUMMARY", s4}}},
+      {"no sets in MODE 1", 6, 1, 3, 5, {}},
   };
   for (const auto& c : table) {
-    SCOPED_TRACE(testing::Message() << "SOL " << c.sol << " MODE " << c.mode);
+    // All four values, since rows may share SOL and MODE.
+    SCOPED_TRACE(testing::Message() << c.what << ": SOL " << c.sol << ", MODE " << c.mode
+                                    << ", LAMBDA " << c.lambda << ", INCREMEN " << c.incremen);
     CTL.SOL = c.sol;
     CTL.LAMBDA = c.lambda;
     CTL.INCREMEN = c.incremen;
     cases({7, 100000});
-    EXPECT_EQ(sets(run(c.mode)), c.sets);
+    const auto f = run(c.mode);
+    EXPECT_EQ(sets(f), c.sets) << numbered(f);
     // Closes unit 7 as well, so that the next row can open it anew.
     UCLOSEALL();
   }
